The Wine test helper pmw-editor-apply can make only one kind of change per run: lock, unlock, restrict or protect. In the lock editor, a user can lock a group, tick a restriction and turn on write protection, then press OK once. The tests cannot reproduce that single save today. Let one run take several changes joined by `--and`, for example `WINDIR lock Games --and protect on`, made in the order given and saved by one OK. A change without its argument should get the usage text and exit code 2. Command lines with a single change must keep working.

The program takes the word in argv[2] as `what` and everything from argv[3] onward as `operands`, so every operand in a run belongs to the same word. The loop then goes over `operands` and tests the same `what` each time. A run can therefore lock several groups or set several restrictions, but it cannot lock a group and also turn on the protection. The choices themselves are no obstacle: `choices` starts as a copy of `inst.choices` and holds both group lists, the restrictions and the write protection together. Only the command line limits a run to one kind.

This matters because two runs are not the same as one OK. Running the helper with `lock Games` and then with `protect on` loads the installation twice and asks for two changes, the second starting from what the first left behind. A user who makes both changes before pressing OK gets a single ChangeInstallation call in which the group lines and the protection change together. SaveUnderProtection touches PROGMAN.EXE only when the protection itself changes, and does so before the save, so new lines combined with a new protection are a case worth reaching from a Wine test.

I considered a separate word that would take a mixed list, such as `all lock:Games protect:on`, but titles are free text and would then need an escaping rule. Guessing that a bare `protect` among the titles starts a new change would be worse, because a group may well have that title. An explicit separator keeps each change in the form it already has. The cost is that a group titled exactly `--and` can no longer be named as an operand, which I accept for a test helper. WINDIR is not affected, since the separator is only looked for from argv[2] onward.

For the implementation I turn the command line into a flat list in which each operand carries its own word. The loop can then bind `what` and `operand` from each element, and its body keeps the names it already uses. Nesting a loop over operands inside a loop over changes would also work, but it would reindent the whole body for no gain. With `WINDIR lock Games Tools`, the present loop sees `lock` with Games and then `lock` with Tools. The new list holds exactly those two pairs in that order, so a single change behaves as before.

With `WINDIR lock Games --and protect on`, the present lines set `what` to `lock` and treat Games, `--and`, `protect` and `on` as four titles. The last three probably match no group, so the protection is never touched. The new lines produce the pairs `lock`/Games and `protect`/`on`, both applied to the same `choices`. Order matters when changes overlap: `lock Games --and unlock Games` moves the group out and back within one run, as a user could in the window.

The malformed cases need care, because a forgotten argument should not quietly become a smaller change. A change needs at least two words, its own and one argument, so the parser checks this at every `--and` and at the end of the command line. `lock --and protect on` fails at the separator, and `lock Games --and` fails at the end, where no word follows. Both print the usage and return 2 before anything is loaded. The `argc < 4` test stays in front, so that the range starting at argv + 2 is never built from too few arguments. I leave the handling of unknown words alone, since that is a separate question from combining changes.

A Wine test should lock a group and turn on the protection in one run, then check that PROGMAN.INI has the group's line behind the lock marker and is read-only. A second test should pin exit code 2 for a trailing `--and` and for a change with no argument, with PROGMAN.INI left untouched. The existing single-change runs cover compatibility. The opening comment and the usage text also have to describe the new form, because both currently present one change as all that a run accepts.

@@ -1,8 +1,10 @@
 // The lock editor's OK without its window, for the Wine tests: the start-up
-// load, the editor's lists (sorted by title, as its list boxes sort), a
-// change made as a user makes it in the window, and OK's change, by the
-// route OK takes (ChangeInstallation).
-// Usage: pmw-editor-apply WINDIR lock|unlock TITLE... | restrict KEY=0|1... | protect on|off
+// load, the editor's lists (sorted by title, as its list boxes sort), the
+// changes made as a user makes them in the window before one OK, and OK's
+// change, by the route OK takes (ChangeInstallation).
+// Usage: pmw-editor-apply WINDIR CHANGE [--and CHANGE]...
+// CHANGE: lock|unlock TITLE... | restrict KEY=0|1... | protect on|off
+// The changes are made in the order given and saved by one OK.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,14 +14,41 @@
 #include "platform/text.h"
 #include "support/fakes.h"
 
+namespace {
+
+// One operand with the word of its change ("lock" and a title).
+struct AskedStep {
+  std::string what, operand;
+};
+
+// The operands of all the changes in `words`, in the order given; false
+// when a change lacks its word or has no operand.
+bool ReadAskedSteps(const std::vector<std::string>& words, std::vector<AskedStep>* steps) {
+  size_t first = 0;  // where the change being read has its word
+  for (size_t i = 0; i <= words.size(); ++i) {
+    if (i == words.size() || words[i] == "--and") {
+      if (i < first + 2) return false;
+      first = i + 1;
+    } else if (i > first) {
+      steps->push_back({words[first], words[i]});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pmw;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WINDIR lock|unlock|restrict|protect ARGUMENT...\n", argv[0]);
+  std::vector<AskedStep> steps;
+  if (argc < 4 || !ReadAskedSteps(std::vector<std::string>(argv + 2, argv + argc), &steps)) {
+    std::fprintf(stderr,
+                 "usage: %s WINDIR CHANGE [--and CHANGE]...\n"
+                 "CHANGE: lock|unlock|restrict|protect ARGUMENT...\n",
+                 argv[0]);
     return 2;
   }
-  const std::string windowsDir = std::string(argv[1]) + "/", what = argv[2];
-  const std::vector<std::string> operands(argv + 3, argv + argc);
+  const std::string windowsDir = std::string(argv[1]) + "/";
   HostFileSystem fs;
   test::FakeEnvironment env;
   env.variables["WINDIR"] = windowsDir;
@@ -30,7 +59,7 @@
     return 1;
   }
   EditorChoices choices = inst.choices;
-  for (const std::string& operand : operands) {
+  for (const auto& [what, operand] : steps) {
     if (what == "lock" || what == "unlock") {
       GroupItems& from = what == "lock" ? choices.use : choices.lock;
       GroupItems& to = what == "lock" ? choices.lock : choices.use;
